The volume read benchmark cuts the image into four pieces and offers no choice, so it cannot show how throughput changes with the number of joints. Let me pass one or more piece counts after the MiB argument and get one result line per count, next to the plain image. Refuse unusable counts before the temporary file is written. Without counts, it should still measure four pieces.

`main` takes only the image size from the command line. The volume is then built with a literal 4 in three places: the divisor for `piece`, the bound of the segment loop and the "volume of 4" label. One run therefore gives the image's throughput and a single volume figure. What a joint costs only becomes clear when the same warm image is read with few and with many joints, and today that means recompiling.

I let the arguments after the MiB value be a list of counts instead of adding one more number. With a single number, comparing 2, 16 and 256 pieces would take three runs, each writing its own random image and warming the cache again. With a list, the devices share one image file and one `member` record, and the result lines stand beside each other. The image stays first, then the volumes follow in the order given. The label comes from the segment count, so it cannot disagree with what was built, and "volume of 4096" just fits the 14-column name field.

The piece length needs care once the divisor is free. For 256 MiB and 3 pieces, `image.size / 3 - 512` is 89477973, which is not a multiple of the 512-byte sector. Rounding the share down to 1024 bytes before subtracting a sector gives 89477632, which is 174761 sectors. A piece is then always an odd number of sectors, while a 2 MiB call is 4096 sectors, so the first joint that could land on a call boundary is joint 4096. A volume of 4096 pieces has only 4095 joints, which makes 4096 a natural upper limit. For the default of 256 MiB and 4 pieces, both formulas give 67108352, and because a quarter of any whole number of MiB is a multiple of 1024, the default volume is the same for other sizes too.

Small images need a second limit. With 1 MiB and 2048 pieces, the share is 512 bytes, which rounds to 0, and subtracting 512 wraps the unsigned value. Requiring at most `mib * 1024` pieces keeps at least one sector in each piece. A count of 0 would divide by zero, and text without a leading number parses as 0, so both are refused by the same check. It runs before the image is written, prints the offending argument to stderr and returns 1. Extra arguments, which are ignored today, now have a meaning.

A check by hand should pin down that no counts gives the two familiar lines, that `256 2 3 16` gives four lines with full volume sizes less the small tails, and that `1 2048` and `256 0` are refused with no temporary file created. Large counts also depend on how `OpenDevice` treats segments naming the same member. The comment on `OsHandle` says the descriptor is shared, so the descriptor limit is probably no concern, but I still have to check that. If a volume does not open, the run ends with 1, as it does now.

@@ -1,7 +1,7 @@
 // Throughput of logical-volume reads against the image they are cut from: one temporary file
-// read front to back in 2 MiB calls directly, then as a volume of four pieces whose joints
-// fall inside the calls (pieces a sector off the 2 MiB grid); page cache warm.
-// Usage: bench_VolumeRead [MiB, default 256]
+// read front to back in 2 MiB calls directly, then as a volume of each piece count whose joints
+// fall inside the calls (pieces of an odd number of sectors); page cache warm.
+// Usage: bench_VolumeRead [MiB, default 256 [pieces, default 4]...]
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +39,16 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    std::vector<uint64_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        // At least a sector in each piece; beyond 4096 pieces a joint meets the 2 MiB grid.
+        if (counts.back() == 0 || counts.back() > 4096 || counts.back() > mib * 1024) {
+            std::fprintf(stderr, "unusable number of pieces: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(4);
     auto path = std::filesystem::temp_directory_path() / ("quendra-bench-volume-" + std::to_string(::getpid()));
     {
         std::ofstream out(path, std::ios::binary);
@@ -56,21 +66,26 @@
     image.size = mib << 20;
     auto member = std::make_shared<DeviceRecord>(image);
 
-    DeviceRecord volume;
-    volume.kind = DeviceKind::LogicalVolume;
-    volume.sectorSize = 512;
-    const uint64_t piece = image.size / 4 - 512;
-    for (int i = 0; i < 4; ++i) {
-        volume.segments.push_back({kNoHandle, member, i * piece, piece});
-        volume.size += piece;
+    std::vector<DeviceRecord> devices{image};
+    for (uint64_t count : counts) {
+        DeviceRecord volume;
+        volume.kind = DeviceKind::LogicalVolume;
+        volume.sectorSize = 512;
+        const uint64_t piece = image.size / count / 1024 * 1024 - 512;
+        for (uint64_t i = 0; i < count; ++i) {
+            volume.segments.push_back({kNoHandle, member, i * piece, piece});
+            volume.size += piece;
+        }
+        devices.push_back(volume);
     }
-    for (auto* d : {&image, &volume}) {
+    for (auto& d : devices) {
+        const std::string name = d.segments.empty() ? "image" : "volume of " + std::to_string(d.segments.size());
         uint64_t done = 0;
         for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the page cache
-            double s = ReadAll(*d, done);
+            double s = ReadAll(d, done);
             if (s < 0) return 1;
             if (pass == 1)
-                std::printf("%-14s %8.1f MiB in %.3f s: %.0f MiB/s\n", d == &image ? "image" : "volume of 4",
+                std::printf("%-14s %8.1f MiB in %.3f s: %.0f MiB/s\n", name.c_str(),
                             done / 1048576.0, s, done / 1048576.0 / s);
         }
     }
